When both zenity and kdialog are installed, only the preferred one is ever run. If it cannot start or exits with an error status, the user gets the in-window chooser, although the other helper might work. Try the other installed helper before reporting the native dialog as unavailable. A choice or a cancel in the first dialog must remain final, so that nobody is asked twice.

pick_tool already treats the two helpers as a preference and a fallback: it orders them by XDG_CURRENT_DESKTOP and returns the first name that find_on_path locates. That only tests for an executable on PATH, not for a program that works. run_native_file_dialog takes this single name, runs its command and returns whatever outcome results. A preferred helper with a broken installation therefore hides a working second one, and the caller receives unavailable, which the header defines as the signal to use the in-window chooser.

The decision to move on has to come after a helper has run, because its exit status is the first real evidence. I could probe each helper beforehand, for instance with a version option, but that costs an extra process for each dialog and does not prove that the helper can open a window. Instead, the lookup returns every installed helper in order, and the code that runs one command becomes its own function, run_helper. run_native_file_dialog then loops over the helpers and returns the first result that is not unavailable. Its signature stays the same, so the call in the SDL backend needs no change.

Suppose XDG_CURRENT_DESKTOP is "KDE", both helpers are on PATH, and kdialog exits with status 127. At present pick_tool gives "kdialog", status 127 is neither 0 nor 1, and the result is unavailable with an empty path. With the loop, that outcome leads on to zenity, and if the user picks /data/a.spe there, the result is chosen with that path. If kdialog exits with status 1 instead, the result is cancelled both before and after, and zenity does not start.

That second case is the one to protect: chosen and cancelled are answers, so both must end the loop. A helper ended through cancel_native_file_dialog should also come back as cancelled, which probably keeps a closing window from opening another dialog. A cancel that arrives between the two helpers would probably find no process to signal, much as one arriving before the first helper starts does today. I accept that short gap here. If neither helper is installed, the loop has nothing to run and the result is still unavailable. If both fail, for example because there is no display, the cost is one more short-lived process before the same result. Two comments need to follow the code: the one explaining why dereferencing the command is safe, and the one saying what happens after any other status.

A test can put small executable scripts named kdialog and zenity in a temporary directory, and point PATH at it. It should pin down that a failing first helper yields the second one's path, that status 1 from the first leaves the second unstarted, and that two failures give unavailable. It should also set XDG_CURRENT_DESKTOP explicitly, since that decides which script runs first.

@@ -116,20 +116,22 @@
         }
         return std::vector<std::string>{"kdialog", "--title", std::string(caption), "--getopenfilename", folder, filter_lines};
     }
-    // run_native_file_dialog dereferences this result, which is valid only because pick_tool
+    // run_native_file_dialog dereferences this result, which is valid only because installed_tools
     // returns nothing but these two names.
     return std::nullopt;
 }
 
-// KDE users get their own dialog first, everybody else zenity's.
-static std::string pick_tool() {
+// The helpers found on PATH, in the order to try them: KDE users get their own dialog first,
+// everybody else zenity's.
+static std::vector<std::string> installed_tools() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     bool kde = desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
     // The preferred tool comes first, and the other one is the fallback.
     const char* order[2] = {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"};
+    std::vector<std::string> tools;
     for (const char* tool : order)
-        if (!find_on_path(tool).empty()) return tool;
-    return {};
+        if (!find_on_path(tool).empty()) tools.emplace_back(tool);
+    return tools;
 }
 
 // Starts `command` with its stdout on a pipe; the pid, or 0 when it could not start.
@@ -163,11 +165,8 @@
     return pid;
 }
 
-NativeDialogResult run_native_file_dialog(std::string_view caption, std::string_view filter_list,
-                                          const std::string& directory) {
-    std::string tool = pick_tool();
-    if (tool.empty()) return {NativeDialogOutcome::unavailable, {}};
-    std::vector<std::string> command = *native_dialog_command(tool, caption, filter_list, directory);
+// Runs one helper and waits for it; unavailable when it could not start or show its dialog.
+static NativeDialogResult run_helper(const std::vector<std::string>& command) {
     int output = -1;
     pid_t pid = spawn_helper(command, output);
     if (pid == 0) return {NativeDialogOutcome::unavailable, {}};
@@ -194,10 +193,21 @@
     int code = WEXITSTATUS(status);
     // An exit status of 0 with no output is treated as a cancel, not as a chosen empty path.
     if (code == 0) return {path.empty() ? NativeDialogOutcome::cancelled : NativeDialogOutcome::chosen, path};
-    // Status 1 is taken as the user's cancel. Any other status reports unavailable, so the caller
-    // falls back to the in-window chooser.
+    // Status 1 is taken as the user's cancel. Any other status reports unavailable, so the next
+    // helper is tried, and after the last one the caller falls back to the in-window chooser.
     if (code == 1) return {NativeDialogOutcome::cancelled, {}};
     return {NativeDialogOutcome::unavailable, {}};  // the helper could not show itself (no display, broken install)
+}
+
+NativeDialogResult run_native_file_dialog(std::string_view caption, std::string_view filter_list,
+                                          const std::string& directory) {
+    // Only a helper that is unavailable hands over to the next one. A choice or a cancel is the
+    // user's answer, and a second dialog after it would ask the same question again.
+    for (const std::string& tool : installed_tools()) {
+        NativeDialogResult result = run_helper(*native_dialog_command(tool, caption, filter_list, directory));
+        if (result.outcome != NativeDialogOutcome::unavailable) return result;
+    }
+    return {NativeDialogOutcome::unavailable, {}};
 }
 
 void cancel_native_file_dialog() {
